The raw SDL benchmark claims to draw the same quads as the engine, but for some items it does not. An image made from memory or a placeholder comes out as a flat rectangle, and so does a text that yields no pixels. Rotation is ignored, and a negative size is passed on as it stands instead of mirroring the picture. A baseline that draws something else is not a fair comparison. Make it draw these items as the engine's own declarations describe them, and have the benchmark report what share of its picture visibly differs from the engine's frame, outside the timed part.

The raw benchmark exists to answer one question: what the engine costs compared with plain SDL calls for the same picture. That answer only holds if both sides draw the same thing. The conversion from `RenderItem` to `RawQuad` has several cases where they do not, and nothing in the benchmark's output would show it.

The first case is images without a file. The present loop looks textures up by `item.texture->path` and loads them with `IMG_Load`. The engine's `Texture` declares that `path` is empty for placeholders and for textures made from memory, whose file bytes sit in `bytes`. For such an item the key is the empty string, `IMG_Load` gets an empty path and returns null, and `t` stays null. Two different in-memory images even share that one map entry.

The null does not stop the item. `q.texture` becomes null and the quad still reaches `quads.push_back(q)`, while `RawQuad` defines a null texture as a fill. Take an in-memory particle picture with a white tint and opacity 180: today the drawing loop takes the `SDL_RenderFillRectF` branch and blends a solid white rectangle at alpha 180. With the new lines its bytes are decoded through `IMG_Load_RW`, and the quad is copied as a texture with that alpha.

Text has the same hole. When `font` is null, or `render` returns null because the text has no pixels, `q.texture` is never set, yet the quad is pushed and becomes a box in the text's colour. The engine's font map says that with no face, callers draw nothing. So the right rule is about the item and not about the texture: only an item of kind `Fill` may go on without a texture, and any other item without one is skipped. One check just before `push_back` states this, and it also covers the old branch that skipped images with no texture pointer and empty texts.

The third gap is geometry. `RenderItem` carries a `rotation` in degrees, clockwise, used for particles, and `RawQuad` has no field for it, so a rotated picture is drawn upright. That is also cheaper than the real work, which flatters the raw side. `SDL_RenderCopyExF` takes clockwise degrees and, with a null centre, turns about the middle of the destination, which matches an item placed by its centre.

Negative sizes are the last gap. The engine's renderer treats them as a request for a flip. Take an item centred at (100, 200) with size -40 by 20. Today `q.dst` gets x = 120, y = 558, w = -40 and h = 20, which is not a usable rectangle. The new lines take the absolute size first and give x = 80, y = 558, w = 40 and h = 20, with `SDL_FLIP_HORIZONTAL` set. An item of positive size gets the same rectangle as before.

For placeholders I use `SdlImageLoader::makeChecker` at `kPlaceholderImageSize`, because that is the stand-in the engine documents. A file or a byte buffer that fails to decode gets the same checker. The engine draws that checker at the size from the image's header, so the squares may be scaled differently, but the quad is still a textured copy over the same destination. I could have routed every load through the engine's own `decode`, but I keep SDL_image calls for real pictures so that this side stays plain SDL.

The texture map has to change its key as well, since the path cannot tell in-memory images apart. The `Texture` pointer can: the cache hands out objects that live as long as the engine is installed. The cost is that two names resolving to one file would be loaded twice here. That happens before the timing starts, so it does not touch the measured loop.

Fixing the known gaps still leaves the claim of equal drawing unchecked. I therefore want the benchmark to measure it: draw the list once with the engine, copy the output, draw it once raw, copy again, and report the percentage of pixels that differ. This appears as a counter called `differing_pct` beside `items`. It needs the raw frame drawn in two places, so the drawing loop moves into `drawRaw`, and the timed loop calls the same function that was compared.

I choose a counter over `SkipWithError` on purpose. The engine blits scaled pictures by its own pixel-centre rule, while SDL has its own rounding, so edges may legitimately differ, and I have no basis for a pass threshold. A reader can judge a small percentage, whereas a hard failure would turn rounding into a broken benchmark. For the same reason a channel must be more than 16 levels off to count: 200 against 216 is ignored, and 200 against 217 counts.

The comparison has a trap in the pixel format. The offscreen surface is XRGB8888, and its unused byte could hold different values after the engine's blit and after SDL's. Comparing raw 32-bit pixels might then report a difference over the whole frame. Converting both copies to RGB24 drops that byte and leaves three bytes per pixel to compare. If either conversion fails, the counter is left out, and both surfaces are still freed.

Both draws must also have landed before the output is read. SDL may queue render commands, so I call `SDL_RenderFlush` after each of the two. All of this runs before `for (auto _ : state)`, where timing begins, so the measured time still covers only the clear and the quads. Unrotated and unmirrored pictures keep using `SDL_RenderCopyF`, so for them the timed SDL calls are the ones made today.

Two results can shift for someone who compares runs. The `items` counter drops when pictures or texts without a texture are skipped, and the timing changes when the level holds in-memory, rotated or mirrored items. Level one probably shows few of these unless particles are alive in the frame, which still has to be checked. I leave the benchmark's name, its `unblended_opaque` argument and the rule for unblended copies alone, so existing filters keep working.

A test of this would best use a small hand-built `RenderList`: one in-memory picture, one placeholder, one text of spaces, one rotated picture and one of negative width. It should check that the text adds no quad, that the other four each have a texture, and that the -40 by 20 item lands at x = 80 with a horizontal flip. In ordinary runs the counter does that job more coarsely: a value well above what edge rounding explains means that the baseline has drifted from the engine again.

@@ -1,7 +1,8 @@
 // Drawing one level scene offscreen: the engine (render list built from the scene graph and
 // drawn by the SDL renderer) against raw SDL calls drawing the same quads with the same
 // textures, side by side in one run (the fair baseline copies opaque pictures at full
-// opacity without blending, as the engine does; the other blends every picture); and a level frame
+// opacity without blending, as the engine does; the other blends every picture; each reports
+// how much of its picture differs from the engine's); and a level frame
 // and a paused level's frame with the renderer's fast paths (opaque images unblended, one-colour
 // images as fills) against blending every image; and the renderer's own blit drawing a
 // particle's picture, blended or added, tinted or not.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -117,6 +120,8 @@
 struct RawQuad {
   SDL_Texture* texture = nullptr;  // null: a fill
   SDL_FRect dst{};
+  double rotation = 0;  // degrees, clockwise about the centre
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
   SDL_Color color{};
   Uint8 alpha = 255;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -143,6 +148,57 @@
   return opaque;
 }
 
+// The pixels of an image item's texture: from its file or from the bytes it was made of, or
+// the checker that stands in for an image that cannot be had.
+SDL_Surface* loadPicture(const engine::Texture& texture) {
+  SDL_Surface* surface = nullptr;
+  if (!texture.placeholder) {
+    surface = texture.path.empty()
+                  ? IMG_Load_RW(SDL_RWFromConstMem(texture.bytes.data(),
+                                                   static_cast<int>(texture.bytes.size())),
+                                1)
+                  : IMG_Load(texture.path.c_str());
+  }
+  if (surface != nullptr) return surface;
+  return engine::sdl::SdlImageLoader::makeChecker(static_cast<int>(engine::kPlaceholderImageSize));
+}
+
+// Draws one frame of `quads` over black.
+void drawRaw(SDL_Renderer* renderer, const std::vector<RawQuad>& quads) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  for (const RawQuad& q : quads) {
+    if (q.texture == nullptr) {
+      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawColor(renderer, q.color.r, q.color.g, q.color.b, q.alpha);
+      SDL_RenderFillRectF(renderer, &q.dst);
+      continue;
+    }
+    SDL_SetTextureBlendMode(q.texture, q.blend);
+    SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
+    SDL_SetTextureAlphaMod(q.texture, q.alpha);
+    if (q.rotation == 0 && q.flip == SDL_FLIP_NONE)
+      SDL_RenderCopyF(renderer, q.texture, nullptr, &q.dst);
+    else
+      SDL_RenderCopyExF(renderer, q.texture, nullptr, &q.dst, q.rotation, nullptr, q.flip);
+  }
+}
+
+// The percentage of pixels that visibly differ (a channel more than 16 levels off) between
+// two RGB24 surfaces of one size.
+double differingPercent(const SDL_Surface* a, const SDL_Surface* b) {
+  std::int64_t differing = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    for (int x = 0; x < a->w; ++x, p += 3, q += 3) {
+      if (std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 || std::abs(p[2] - q[2]) > 16)
+        ++differing;
+    }
+  }
+  return 100.0 * static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
+}
+
 // Argument: opaque pictures at full opacity copied without blending (1, the fair baseline)
 // or every picture blended (0).
 void BM_RawSdlDrawsSameQuads(benchmark::State& state) {
@@ -150,20 +206,26 @@
   bench_sdl::GameDriver& driver = levelOne();
   SDL_Renderer* renderer = driver.backend().renderer().sdlRenderer();
   const engine::RenderList& list = engine::director().buildRenderList();
-  std::map<std::string, std::pair<SDL_Texture*, bool>> textures;  // texture, opaque
+  std::map<const engine::Texture*, std::pair<SDL_Texture*, bool>> textures;  // texture, opaque
   std::vector<SDL_Texture*> owned;
   std::vector<RawQuad> quads;
   for (const engine::RenderItem& item : list.items()) {
     RawQuad q;
-    q.dst = {item.center.x - item.size.width / 2, 768 - item.center.y - item.size.height / 2,
-             item.size.width, item.size.height};
+    // A negative size mirrors the picture about the same centre.
+    const float width = std::abs(item.size.width);
+    const float height = std::abs(item.size.height);
+    q.dst = {item.center.x - width / 2, 768 - item.center.y - height / 2, width, height};
+    q.rotation = item.rotation;
+    q.flip = static_cast<SDL_RendererFlip>(
+        (item.size.width < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+        (item.size.height < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
     q.color = {item.color.r, item.color.g, item.color.b, 255};
     q.alpha = item.opacity;
     q.blend = item.blend_dst == engine::kBlendOne ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     if (item.kind == engine::RenderItem::Kind::Image && item.texture != nullptr) {
-      auto& [t, opaque] = textures[item.texture->path];
+      auto& [t, opaque] = textures[item.texture];
       if (t == nullptr) {
-        if (SDL_Surface* s = IMG_Load(item.texture->path.c_str())) {
+        if (SDL_Surface* s = loadPicture(*item.texture)) {
           t = SDL_CreateTextureFromSurface(renderer, s);
           opaque = everyPixelOpaque(s);
           SDL_FreeSurface(s);
@@ -183,27 +245,24 @@
         SDL_FreeSurface(s);
         owned.push_back(q.texture);
       }
-    } else if (item.kind != engine::RenderItem::Kind::Fill) {
-      continue;
-    }
+    }
+    // Only a fill is drawn without a texture; a picture or text that has none draws nothing.
+    if (q.texture == nullptr && item.kind != engine::RenderItem::Kind::Fill) continue;
     quads.push_back(q);
   }
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    for (const RawQuad& q : quads) {
-      if (q.texture == nullptr) {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, q.color.r, q.color.g, q.color.b, q.alpha);
-        SDL_RenderFillRectF(renderer, &q.dst);
-        continue;
-      }
-      SDL_SetTextureBlendMode(q.texture, q.blend);
-      SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
-      SDL_SetTextureAlphaMod(q.texture, q.alpha);
-      SDL_RenderCopyF(renderer, q.texture, nullptr, &q.dst);
-    }
-  }
+  // Before the timing: the same list drawn both ways, compared without the unused X byte.
+  SDL_Surface* output = driver.backend().surface();
+  driver.backend().renderer().render(list, {1024, 768});
+  SDL_RenderFlush(renderer);
+  SDL_Surface* by_engine = SDL_ConvertSurfaceFormat(output, SDL_PIXELFORMAT_RGB24, 0);
+  drawRaw(renderer, quads);
+  SDL_RenderFlush(renderer);
+  SDL_Surface* by_raw = SDL_ConvertSurfaceFormat(output, SDL_PIXELFORMAT_RGB24, 0);
+  if (by_engine != nullptr && by_raw != nullptr)
+    state.counters["differing_pct"] = differingPercent(by_engine, by_raw);
+  SDL_FreeSurface(by_raw);
+  SDL_FreeSurface(by_engine);
+  for (auto _ : state) drawRaw(renderer, quads);
   state.counters["items"] = static_cast<double>(quads.size());
   for (SDL_Texture* t : owned) SDL_DestroyTexture(t);
 }
